The skin definition tests repeat themselves where they check a whole definition. The checks of a skin line, of its scaled copy, of a line with repeated attributes and of an absent file each spell out the same getter comparisons one by one. When the absent-file check fails, its message does not say whether the missing path or the null path was at fault. Building a definition from a name and a scale also takes a nested chain of conversions each time. Make these tests shorter and easier to read, let a failure show the complete set of values for the definition concerned, and keep each expected value as it is.

The tests that look at a complete definition all ask the same question: what do the getters for name, display name, application, scale factor and chunk version return? Today each of them answers it with five separate assertions. The first test does so twice, for `dark` and for `scaled`, the test with the repeated `name` attribute does it once, and the absent-file test does it inside a loop. The expected values of one skin are therefore spread over several lines, and the reader has to put them together again.

The absent-file test has a more practical weakness. Its loop runs over `&missing` and `&unnamed` with the same five assertions and no trace. If only the null path stopped giving a scale of 100, the failure would name the line and the expression `skin->GetScaleFactor()`, which are identical for both definitions. The person reading the log would have to guess which of the two constructions went wrong.

The second repetition is in how definitions are built. `Write(Line("Dark", "100", "61").c_str()).c_str()` appears in the same shape for `dark`, `light100`, `dark100` and `high`. The inner `c_str()` does no useful work: `Line` already returns a `std::string`, and `Write` accepts one directly. The outer `c_str()` is needed, because the constructor takes a `const char*`. I want that chain written once, in a fixture member called `Load` with the same parameters and the same default version as `Line`.

For the comparison I first consider a helper that takes a definition and five expected values and runs the assertions itself. That removes the repetition, but every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would solve one problem by spreading the weakness of the absent-file loop to the other tests.

So I prefer to turn a definition into a value. `ValuesOf` collects the five getter results into a `std::tuple`, named `SkinValues`, and each test compares that tuple with `EXPECT_EQ`. The assertion stays in the test body, so the reported line is the right one, and GoogleTest knows how to print a tuple, so a mismatch shows all the values on both sides. An `operator==` on `CSkinDefinition` would be the wrong tool, because it would add to the production class for the benefit of the tests alone.

Take the scaled copy as an example. It is built from a source with version 61 and scale 140, so the expected tuple is "Dark", "Dark-140%", "Velmora3", 140 and 61. Suppose the copy constructor forgot to take over the version and left the member at its default of 57. The present lines report only that 61 was expected and `scaled.GetChunkVersion()` gave 57. The new line still fails in that case, and it prints the whole tuple ending in 140 and 57 next to the one ending in 140 and 61, so it is clear at once that the other four values are right.

The comparison must not become weaker on the way. `EXPECT_STREQ` compares C strings by content, and a `std::string` built from the same pointer stops at the same terminating zero, so both accept and reject the same texts. The one difference would be a null pointer, from which a `std::string` must not be built. The text getters of `CSkinDefinition` return its own character arrays, so they cannot return null. The two integers are compared as integers, as before.

The line with repeated attributes needs some care, because its comments explain individual values. The leading zero gives 120 and not 80, and a readable file without a version gives 0 and not 57. Both remarks are worth keeping, so they stand together above the single comparison, which expects "Blue", "Blue-0120%", an empty application, 120 and 0. In the absent-file test I drop the loop and write the defaults once, as three empty texts, 100 and 57. Two assertions then compare them with `missing` and `unnamed`, so the line number alone tells the two cases apart.

Returning a `CSkinDefinition` by value from `Load` deserves a thought, since the class has virtual functions and a declared destructor. The function returns a temporary directly, and C++17, which the use of `std::filesystem` in the test support header already requires, constructs it in place in the caller's variable, so no copy takes place. The path string that `Write` returns lives until the end of the full expression, which is long enough for the constructor to read from it.

The tests are themselves what pins the behaviour down here, so what matters is that the same inputs meet the same expectations. For `high`, the name still begins with the bytes 0xC3 and 0x9C, and the comparison with `light100` below it stays as it is. The six entries of the sort test keep their order, because later checks refer to them by index. Besides the helpers, the file needs only the `<tuple>` header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,27 +45,35 @@
         return std::string("<skin name=\"") + name + "\" application=\"Velmora3\" scaleFactor=\"" + scale +
                "\" chunkVersion=\"" + version + "\">";
     }
+
+    // Writes the line for these values to a file of its own and builds the definition from it.
+    CSkinDefinition Load(const char* name, const char* scale, const char* version = "57")
+    {
+        return CSkinDefinition(Write(Line(name, scale, version)).c_str());
+    }
+
+    // Name, display name, application, scale factor and chunk version of one definition. They are
+    // compared as a whole, so a failure prints all of them and names the line of the test itself.
+    using SkinValues = std::tuple<std::string, std::string, std::string, int, int>;
+
+    static SkinValues ValuesOf(const CSkinDefinition& skin)
+    {
+        return {skin.GetName(), skin.GetDisplayName(), skin.GetApplication(), skin.GetScaleFactor(),
+                skin.GetChunkVersion()};
+    }
 };
 
 } // namespace
 
 TEST_F(SkinDefinitionFiles, ReadsTheFirstLineAndItsScaledCopy)
 {
-    const CSkinDefinition dark(Write(Line("Dark", "100", "61").c_str()).c_str());
-    EXPECT_STREQ("Dark", dark.GetName());
-    EXPECT_STREQ("Velmora3", dark.GetApplication());
-    EXPECT_STREQ("Dark-100%", dark.GetDisplayName());
-    EXPECT_EQ(100, dark.GetScaleFactor());
-    EXPECT_EQ(61, dark.GetChunkVersion());
+    const CSkinDefinition dark = Load("Dark", "100", "61");
+    EXPECT_EQ(SkinValues("Dark", "Dark-100%", "Velmora3", 100, 61), ValuesOf(dark));
 
     // A scaled copy changes only the scale and the display name. The source has version 61, not
     // the default 57, so the copy must have taken it over.
     const CSkinDefinition scaled(dark, 140);
-    EXPECT_STREQ("Dark", scaled.GetName());
-    EXPECT_STREQ("Velmora3", scaled.GetApplication());
-    EXPECT_STREQ("Dark-140%", scaled.GetDisplayName());
-    EXPECT_EQ(140, scaled.GetScaleFactor());
-    EXPECT_EQ(61, scaled.GetChunkVersion());
+    EXPECT_EQ(SkinValues("Dark", "Dark-140%", "Velmora3", 140, 61), ValuesOf(scaled));
 }
 
 TEST_F(SkinDefinitionFiles, OnlyTheFirstLineAndTheFirstOccurrenceCount)
@@ -72,14 +81,10 @@
     // The display name keeps the scale text as written; later lines and repeats are ignored.
     const CSkinDefinition skin(
         Write("<skin name=\"Blue\" scaleFactor=\"0120\" name=\"Other\">", "\n<skin chunkVersion=\"60\"/>\n").c_str());
-    EXPECT_STREQ("Blue", skin.GetName());
-    EXPECT_STREQ("Blue-0120%", skin.GetDisplayName());
     // The leading zero does not make the number octal: "0120" gives 120, not 80.
-    EXPECT_EQ(120, skin.GetScaleFactor());
     // A readable file without a version on its first line gives 0; the default of 57 is for a file
     // that cannot be opened.
-    EXPECT_EQ(0, skin.GetChunkVersion());
-    EXPECT_STREQ("", skin.GetApplication());
+    EXPECT_EQ(SkinValues("Blue", "Blue-0120%", "", 120, 0), ValuesOf(skin));
 }
 
 TEST_F(SkinDefinitionFiles, MissingFileGivesTheDefaults)
@@ -87,20 +92,15 @@
     const std::string absent = (dir / "absent" / "interface.xml").string();
     const CSkinDefinition missing(absent.c_str());
     const CSkinDefinition unnamed(nullptr);
-    for (const CSkinDefinition* skin : {&missing, &unnamed})
-    {
-        EXPECT_STREQ("", skin->GetName());
-        EXPECT_STREQ("", skin->GetDisplayName());
-        EXPECT_STREQ("", skin->GetApplication());
-        EXPECT_EQ(100, skin->GetScaleFactor());
-        EXPECT_EQ(57, skin->GetChunkVersion());
-    }
+    const SkinValues defaults("", "", "", 100, 57);
+    EXPECT_EQ(defaults, ValuesOf(missing));
+    EXPECT_EQ(defaults, ValuesOf(unnamed));
 }
 
 TEST_F(SkinDefinitionFiles, SortsByNameThenScaleAscending)
 {
-    const CSkinDefinition light100(Write(Line("Light", "100").c_str()).c_str());
-    const CSkinDefinition dark100(Write(Line("Dark", "100").c_str()).c_str());
+    const CSkinDefinition light100 = Load("Light", "100");
+    const CSkinDefinition dark100 = Load("Dark", "100");
     std::vector<std::unique_ptr<CSkinDefinition>> owned;
     owned.push_back(std::make_unique<CSkinDefinition>(light100, 140));
     owned.push_back(std::make_unique<CSkinDefinition>(dark100, 120));
@@ -126,7 +126,7 @@
     EXPECT_EQ(-1, owned[5]->Compare(owned[1].get()));
     EXPECT_EQ(1, owned[0]->Compare(owned[4].get()));
     // Byte-wise unsigned: a name with a byte above 127 sorts after plain letters.
-    const CSkinDefinition high(Write(Line("\xC3\x9C" "ber", "100").c_str()).c_str());
+    const CSkinDefinition high = Load("\xC3\x9C" "ber", "100");
     // The first byte, 0xC3, counts as 195 against 76 for 'L'; as a signed char it would be -61 and
     // sort first.
     EXPECT_EQ(-1, light100.Compare(&high));
